The rules for judging a record's fields exist twice in the JSON reader: once for checking during parsing, once for checking a finished node. Both state separately when a field is repeated or missing, when an array form has too few or too many values, and how each fault is worded. A change to one can silently miss the other, and the same record would then be accepted one way and refused the other. Please state these judgements and their messages once, for both ways of reading. Accepted input, fault kinds, message texts and reported positions must stay as they are.

A record can be judged in two ways here. RuleReader judges it while the parser is still running, in key, too_many and close. read_record judges a Node that is already complete. Both need the same four decisions: whether a field is repeated, whether a required field is missing from an object, whether an array holds more values than the shape has fields, and whether an array stops too early. At present each side writes out all four for itself.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. The comment at the head of the file promises that both ways give the same messages, and it bases this on RuleReader using the scalar conversions itself. For scalars that reason holds, because the code is shared. For records nothing is shared except small helpers such as backticked, and read_record does not even use sized_name: it builds the same text in a local string called sized.

The riskiest copy is the one about short arrays. Both close and read_record compute may_omit from two conditions: the field is Default, or it is Optional and the shape sets array_may_omit_optional. That is a decision about which input is valid, not just a piece of wording. If somebody adds a case to one of them, a short array could pass during parsing and then be refused when its node is walked, or the reverse.

The wording matters as well. The cloud server passes the description of a failed body read into its shape rejection, so these texts probably reach whoever sent the request. A message that depends on which path found the fault would confuse that person, and it would make tests on the text harder to trust.

What the two sides really differ in is the position. RuleReader reports where the reading has got to. read_record has no running cursor, so it uses the line and column kept in the node, or those kept in the Member for a repeated key. I must preserve that difference, because a missing field found by close is reported at the end of the object, while read_record reports it at the position of the node. The shared code therefore takes the position as an argument and makes no choice of its own.

Cursor is the natural type for that argument, as it is just a line and a column, and RuleReader already has one at hand through cursor(). read_record can build one from the two numbers in a Node or Member. Each shared function then returns a complete ReadError when there is a fault to report. RuleReader hands it to the overload of fail that takes a ReadError, the one scalar checks probably go through already, and read_record wraps it in err.

I considered letting close call read_record on the finished node, which would remove one copy outright. That does not work well. The repeated key has to be refused at the second key, before its value is read, so that check cannot wait for the end of the object. The position of a missing field would also move from the reading point to the node. And a streamed list is attached empty, so the node is not always the full picture of what was read. Small functions that both sides call avoid all of this.

The two sides also remember the given fields differently. RuleReader has the vector of flags called seen, while read_record has pointers that are nullptr for an absent field. Converting one into the other would cost a pass and an allocation for each record. Instead, missing_field takes a callable that answers whether field i was given, and each side passes a short lambda over what it already holds. For the flags I spell out the bool return type, so that the lambda does not return the proxy object of std::vector<bool>.

For the object form, take a shape named struct Pair with two Required fields, a and b, and the text {"a":1}. Under the present lines, close finds the flag for b unset and fails with MissingKey and the message "missing field `b` in struct Pair". read_record on the equivalent unchecked node finds a nullptr for b and gives the same message. Under the new lines both call missing_field, which skips a because it was given, stops at b, and returns that same fault and text with the position that its caller supplied.

For the array form, take a shape named struct Triple whose fields are Required, Default and Optional, with array_may_omit_optional left false, and the text [1]. The present loops start at index 1, accept the Default field, and refuse the Optional one with "invalid length 1, expected struct Triple with 3 elements". missing_values starts from the count it is given, which is also 1, and makes the same two steps. With the flag set to true, both the present and the new lines accept the array. An array of three values starts the loop at 3 and finds nothing to complain about.

The order of the checks has to hold too. In read_record a repeated key is found while the members are walked, before any missing field is looked for, and surplus values are refused before the items are copied into out.values. I keep both sequences. missing_field still reports the first absent Required field in declared order, because it walks the fields from index 0 exactly as the present loops do.

I leave the loops that match a key to a field where they are. They sit in the middle of each side's own bookkeeping: key sets the flag, the field index and the key text, while read_record stores a pointer. What they share is a comparison of names, not a judgement about the record. Only the refusal inside each loop moves to the shared function.

Two smaller things follow. The local strings name and sized in read_record lose their purpose, so the final type error takes shape.name directly for both of its arguments, which yields the same text. The comment at the head of the file should also say that the judging of a record's fields is shared, since the scalar conversions alone do not explain why the messages agree for records.

A test should pin the agreement itself. For one shape it can feed a repeated key, a missing Required field, a short array and a long array to read_strict, and the same texts through parse_strict followed by read_record, and then compare fault and message on each pair. Positions should be asserted separately for each way, since a missing field is legitimately reported at different places. The short array deserves both settings of array_may_omit_optional, with an Optional field last. Existing tests of these texts should keep passing untouched, because neither the strings nor the conditions change.

@@ -3,9 +3,9 @@
  * repeated field ends the reading at the token that shows it. read_strict drives nlohmann's SAX
  * parser, whose events reach RuleReader; this keeps a stack of open containers, files a finished
  * value with its parent and stops the parser by returning false. read_record and the as_ functions
- * make such checks on a finished node, and RuleReader uses the scalar ones itself, so both ways
- * give the same messages. split_members builds no tree: it cuts the text of one object into keys
- * and raw value texts.
+ * make such checks on a finished node. RuleReader uses the scalar ones itself and shares the
+ * judging of a record's fields with read_record, so both ways give the same messages.
+ * split_members builds no tree: it cuts the text of one object into keys and raw value texts.
  */
 #include "vantrope/support/json_reader.hpp"
 
@@ -27,6 +27,51 @@
 
 std::string sized_name(const RecordShape& shape) {
   return std::string(shape.name) + " with " + std::to_string(shape.fields.size()) + " elements";
+}
+
+// The faults of a record, judged here for both ways of reading one. `at` is the place to report:
+// RuleReader gives the point that the reading has reached, read_record that of a finished node.
+ReadError repeated_field(const RecordShape& shape, std::string_view key, const Cursor& at) {
+  return ReadError{Fault::RepeatedKey,
+                   "duplicate field " + backticked(key) + " in " + std::string(shape.name),
+                   at.line, at.column};
+}
+
+ReadError surplus_value(const RecordShape& shape, const Cursor& at) {
+  return ReadError{Fault::Trailing, "trailing characters: more values than " + sized_name(shape),
+                   at.line, at.column};
+}
+
+// The object form: given(i) tells whether field i was given. Only Required fields must appear;
+// Optional and Default ones may both be absent.
+template <class Given>
+std::optional<ReadError> missing_field(const RecordShape& shape, const Given& given,
+                                       const Cursor& at) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].presence != Presence::Required || given(i)) continue;
+    return ReadError{Fault::MissingKey,
+                     "missing field " + backticked(shape.fields[i].name) + " in " +
+                         std::string(shape.name),
+                     at.line, at.column};
+  }
+  return std::nullopt;
+}
+
+// The array form: `count` values were given, so the fields from there on were left off. With
+// three fields and [1], fields 1 and 2 must both be omissible, or the error says "invalid
+// length 1".
+std::optional<ReadError> missing_values(const RecordShape& shape, std::size_t count,
+                                        const Cursor& at) {
+  for (std::size_t i = count; i < shape.fields.size(); ++i) {
+    const Presence p = shape.fields[i].presence;
+    const bool may_omit =
+        p == Presence::Default || (p == Presence::Optional && shape.array_may_omit_optional);
+    if (may_omit) continue;
+    return ReadError{Fault::WrongLength,
+                     "invalid length " + std::to_string(count) + ", expected " + sized_name(shape),
+                     at.line, at.column};
+  }
+  return std::nullopt;
 }
 
 // Checks the text against its rules as the parser reports each token and builds the tree of
@@ -65,9 +110,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (k != fields[i].name) continue;
       // Judged at the key, before its value is read, so the error points at the second key.
-      if (f.seen[i])
-        return fail(Fault::RepeatedKey, "duplicate field " + backticked(k) + " in " +
-                                            std::string(f.rule->record->name));
+      if (f.seen[i]) return fail(repeated_field(*f.rule->record, k, cursor()));
       f.seen[i] = true;
       f.field = static_cast<int>(i);
       f.key = std::move(k);
@@ -190,8 +233,7 @@
   bool too_many() {
     // Needs a record on top of the stack, which holds because next_slot answers TooMany only for
     // one.
-    const RecordShape& shape = *frames_.back().rule->record;
-    return fail(Fault::Trailing, "trailing characters: more values than " + sized_name(shape));
+    return fail(surplus_value(*frames_.back().rule->record, cursor()));
   }
 
   static std::string expected(const Rule& rule) {
@@ -319,27 +361,11 @@
     frames_.pop_back();
     if (f.rule->kind == Kind::Record) {
       const RecordShape& shape = *f.rule->record;
-      if (f.node.type == Node::Type::Object) {
-        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-          // Only Required fields must appear in the object form; Optional and Default ones may
-          // both be absent.
-          if (!f.seen[i] && shape.fields[i].presence == Presence::Required)
-            return fail(Fault::MissingKey, "missing field " + backticked(shape.fields[i].name) +
-                                               " in " + std::string(shape.name));
-        }
-      } else {
-        // Here f.next is the number of values given, so the fields from there on were left off.
-        // With three fields and [1], fields 1 and 2 must both be omissible, or the error says
-        // "invalid length 1".
-        for (std::size_t i = f.next; i < shape.fields.size(); ++i) {
-          const Presence p = shape.fields[i].presence;
-          const bool may_omit =
-              p == Presence::Default || (p == Presence::Optional && shape.array_may_omit_optional);
-          if (!may_omit)
-            return fail(Fault::WrongLength, "invalid length " + std::to_string(f.next) +
-                                                ", expected " + sized_name(shape));
-        }
-      }
+      const auto given = [&f](std::size_t i) -> bool { return f.seen[i]; };
+      // In the array form f.next is the number of values given.
+      auto fault = f.node.type == Node::Type::Object ? missing_field(shape, given, cursor())
+                                                     : missing_values(shape, f.next, cursor());
+      if (fault) return fail(std::move(*fault));
     }
     return attach(std::move(f.node));
   }
@@ -562,48 +588,34 @@
 ReadResult<RecordFields> read_record(const Node& node, const RecordShape& shape) {
   RecordFields out;
   out.values.assign(shape.fields.size(), nullptr);
-  const std::string name(shape.name);
+  const Cursor at{node.line, node.column};
   if (node.type == Node::Type::Object) {
     for (const Member& m : node.members) {
       for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         // A key that matches no field falls out of the loop and is ignored, as in RuleReader.
         if (m.key != shape.fields[i].name) continue;
         if (out.values[i] != nullptr)
-          return err(ReadError{Fault::RepeatedKey,
-                               "duplicate field " + backticked(m.key) + " in " + name, m.line,
-                               m.column});
+          return err(repeated_field(shape, m.key, Cursor{m.line, m.column}));
         out.values[i] = &m.value;
         break;
       }
     }
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      if (out.values[i] == nullptr && shape.fields[i].presence == Presence::Required)
-        return err(error_at(node, Fault::MissingKey,
-                            "missing field " + backticked(shape.fields[i].name) + " in " + name));
-    }
+    const auto given = [&out](std::size_t i) { return out.values[i] != nullptr; };
+    if (auto fault = missing_field(shape, given, at)) return err(std::move(*fault));
     return out;
   }
   if (node.type == Node::Type::Array) {
     const std::size_t count = shape.fields.size();
-    const std::string sized = name + " with " + std::to_string(count) + " elements";
     // The error points at the first surplus value.
-    if (node.items.size() > count)
-      return err(error_at(node.items[count], Fault::Trailing,
-                          "trailing characters: more values than " + sized));
+    if (node.items.size() > count) {
+      const Node& surplus = node.items[count];
+      return err(surplus_value(shape, Cursor{surplus.line, surplus.column}));
+    }
     for (std::size_t i = 0; i < node.items.size(); ++i) out.values[i] = &node.items[i];
-    // Fields past the given values must be omissible, by the same test that close applies.
-    for (std::size_t i = node.items.size(); i < count; ++i) {
-      const Presence p = shape.fields[i].presence;
-      const bool may_omit =
-          p == Presence::Default || (p == Presence::Optional && shape.array_may_omit_optional);
-      if (!may_omit)
-        return err(error_at(
-            node, Fault::WrongLength,
-            "invalid length " + std::to_string(node.items.size()) + ", expected " + sized));
-    }
+    if (auto fault = missing_values(shape, node.items.size(), at)) return err(std::move(*fault));
     return out;
   }
-  return err(type_error(node, shape.name, name));
+  return err(type_error(node, shape.name, shape.name));
 }
 
 ReadResult<std::string> as_text(const Node& node, std::string_view what) {
